The in-memory platform used by the tests accepts operations that a real file system refuses. A handle opened for reading can overwrite or cut its file, and a file can be created without a name, below another file, or where a folder already holds files. A folder can be created where a file stands. Writing or truncating at an absurdly large position does not end in a file error. Please make these cases fail the way the platform interface promises, leaving the stored files untouched, so that mistakes in the code under test stop passing unnoticed.

The fake stands in for a platform whose contract is explicit about failure: a file failure raises `EInOutError` with a message naming the path and the reason, and `ForceDirectories` returns false when it cannot create the folder. A fake that is more lenient than this contract hides bugs, because a test passes on behaviour that a real disk would refuse. I want to close the gaps where the fake succeeds silently, or fails with something other than a file error.

The first gap is in `MemoryFile`. `Read` already refuses a handle that was not opened for reading, but `Write` and `Truncate` have no matching check. `Write` goes from the `no_memory_` test straight to changing `content_`, and `Truncate` resizes it unconditionally. `kRead` is documented as being for reading only, so both calls should fail as access denied.

A concrete case is a file holding "abcd" that is opened with `kRead`. After `Seek(1)`, a `Write` of "XY" leaves "aXYd" in the test's map today and reports nothing. With the check in place, the same call raises the `kCannotWriteFile` error with `kAccessDenied`, and the map still holds "abcd". `Truncate` at position 1 leaves just "a" today; it will raise the same error and change nothing.

I put that check in a small private method, `CheckWritable`, because two operations need it with identical wording. I derive it from `readable_` instead of adding a second flag. There are only two access modes, and the handle receives `readable_` as true exactly when the access is `kRead`, so its negation already means that the handle may write.

The order inside `Write` matters a little. The `no_memory_` test stays first, as it does in `Read`, so a path listed in `out_of_memory` still throws `std::bad_alloc` from a write, whatever the access mode. `Truncate` has no memory test today and gets none, since the set is documented as applying to a read or a write.

The second gap is the position. `Seek` takes a `std::uint64_t` and casts it to `std::size_t`. In a 32-bit build, a seek to 4294967298 becomes position 2, and the next write lands on the third byte of the file. In a 64-bit build the position survives, but padding to a length that a string cannot have makes `resize` throw `std::length_error`, and a length that the string allows but memory does not gives `std::bad_alloc`. None of these outcomes is an `EInOutError`.

I therefore keep the position as the 64-bit number it arrives as, and narrow it only where it is known to fit. In `Read`, that is after the comparison with `content_.size()`, so a position beyond the end returns 0 without being cast. In `Write`, it is after the padding step, when the content is at least as long as the position. The casts also keep both arguments of `std::min` of one type where `std::uint64_t` and `std::size_t` differ.

Growing the string moves into a `Resize` method that compares the wanted length with `max_size()` and also catches `std::bad_alloc`. Either way it raises `kCannotWriteFile` with `kDiskFull`. A full disk is the natural translation, because here the string is the disk. I considered refusing the position in `Seek` itself, but moving past the end is legitimate, and `Truncate` deliberately grows the file there. The failure belongs to the operation that needs the space. A failed `resize` leaves the string as it was, so the stored content survives the error.

The third gap is in `OpenFile`, which creates any missing path opened for writing. Suppose the map holds a file "C:\Out" and the code opens "C:\Out\a.xml" for writing. Today an empty entry appears below a file, which no file system allows. The new check looks at each prefix of the path that ends before a backslash, finds "C:\Out" among the files and raises `kNotFound`, because the folder that the path asks for does not exist.

The opposite collision is just as wrong. With "C:\In\a.xml" in the map and nothing in `folders`, opening "C:\In" for writing creates a file where a folder must be. Opening it for reading says there is no such file. Since the map is sorted, a `lower_bound` on the path plus a backslash shows whether anything lies below it. If something does, the open fails with `kIsFolder`, for reading as well as writing, which is the answer a recorded folder already gets. This changes the reason given for such a read, but it fails either way.

Creating a file without a name is the last case in `OpenFile`. An empty path, or one ending in a backslash such as "C:\Out\", usually means that the code under test joined a folder to an empty file name. Today that quietly stores an entry under that key. It will raise `kBadName`, whose reason describes the mistake best. Only creation is refused: an entry that a test places in the map under such a key still opens, because the check runs only when the path is not found.

I do not go further and demand that the parent folder of a new file be recorded. A real disk would, but tests probably fill `files` and let the code write without setting up `folders`, so that rule would break correct tests. Refusing just what contradicts the map's own contents keeps a plain setup working.

`ForceDirectories` needs the same prefix search. After the empty-name check it always records the folder and returns true, even when "C:\Out" is a file and the request is for "C:\Out" or "C:\Out\2024". Passing the folder with a backslash appended makes its last part count as a prefix too, so one helper covers both requests. The answer becomes false, which is what the interface specifies, and `folders` stays unchanged. An exception would be wrong here, since that is reserved for the empty name.

Tests should pin down the error and also the state afterwards: the content after a refused `Write` and `Truncate`, the absence of a new key after each refused open, and `folders` after a false return. A very large `Seek` followed by `Write` should raise `EInOutError`, while a `Seek` slightly past the end should still pad with zero bytes. Existing tests that rely on one of the impossible setups would now fail; I think that is unlikely, but it still has to be checked by running the suite.

@@ -3,11 +3,15 @@
  * write straight into the string held in the platform's files map, so what the code under test
  * writes is there for the test to inspect afterwards. Per-path sets decide whether an open fails
  * and whether a handle throws bad_alloc, and read_piece caps each read. FindFiles matches masks
- * against the same map, and the dialog pops scripted answers while logging every call.
+ * against the same map, and the dialog pops scripted answers while logging every call. What no
+ * system would carry out fails here too: a write through a handle opened for reading, a file too
+ * long to hold, a new file without a name, and a file or folder whose place in the tree is taken.
  */
 #include "FakePlatform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -41,35 +45,66 @@
       edihal::ThrowFileError(edihal::texts::kCannotReadFile, path_, FileFailure::kAccessDenied, 5);
     }
     if (position_ >= content_.size()) return 0;
-    std::size_t count = std::min(size, content_.size() - position_);
+    // Inside the content, so the position fits the narrower type.
+    const std::size_t start = static_cast<std::size_t>(position_);
+    std::size_t count = std::min(size, content_.size() - start);
     // Example: with 10 bytes left, size 8 and piece 3, count is min(8, 10) = 8, then 3.
     if (piece_ != 0) count = std::min(count, piece_);
-    content_.copy(buffer, count, position_);
+    content_.copy(buffer, count, start);
     position_ += count;
     return count;
   }
 
   void Write(const char* data, std::size_t size) override {
     if (no_memory_) throw std::bad_alloc();
+    CheckWritable();
     // Writing past the end first pads with zero bytes, then overwrites what overlaps and appends
     // the rest: "abc" at position 5 with "xy" becomes "abc\0\0xy"; "abcd" at position 1 with "XY"
     // becomes "aXYd".
-    if (position_ > content_.size()) content_.resize(position_, '\0');
-    content_.replace(position_, std::min(size, content_.size() - position_), data, size);
+    if (position_ > content_.size()) Resize(position_);
+    // The content now reaches the position, so it fits the narrower type.
+    const std::size_t start = static_cast<std::size_t>(position_);
+    content_.replace(start, std::min(size, content_.size() - start), data, size);
     position_ += size;
   }
 
-  void Seek(std::uint64_t position) override { position_ = static_cast<std::size_t>(position); }
+  // Any position is taken; one too far out fails when a write or Truncate needs the space.
+  void Seek(std::uint64_t position) override { position_ = position; }
   // Past the end the file grows, as the systems make it.
-  void Truncate() override { content_.resize(position_, '\0'); }
+  void Truncate() override {
+    CheckWritable();
+    Resize(position_);
+  }
 
  private:
+  // The counterpart of the check in Read: a handle opened with kRead never changes its file.
+  void CheckWritable() const {
+    if (readable_) {
+      edihal::ThrowFileError(edihal::texts::kCannotWriteFile, path_, FileFailure::kAccessDenied, 5);
+    }
+  }
+
+  // Makes the file `size` bytes long, any new bytes being zero. The string is the disk here, so a
+  // length it cannot take is reported as a full disk, and the content stays as it was.
+  void Resize(std::uint64_t size) {
+    bool fits = size <= content_.max_size();
+    try {
+      if (fits) content_.resize(static_cast<std::size_t>(size), '\0');
+    } catch (const std::bad_alloc&) {
+      fits = false;
+    }
+    if (!fits) {
+      edihal::ThrowFileError(edihal::texts::kCannotWriteFile, path_, FileFailure::kDiskFull, 112);
+    }
+  }
+
   std::string& content_;
   std::string path_;
   bool readable_;
   std::size_t piece_;
   bool no_memory_;
-  std::size_t position_ = 0;
+  // As wide as Seek takes it, so that a 32-bit build does not wrap a large position into the file.
+  std::uint64_t position_ = 0;
 };
 
 std::string Upper(const std::string& text) {
@@ -91,6 +126,26 @@
          Matches(pattern.substr(1), name.substr(1));
 }
 
+// True when one of the folders that `path` runs through is a file in the map: a file "C:\Out"
+// stands in the way of "C:\Out\a.xml". The part after the last backslash is not looked at.
+bool RunsThroughFile(const std::map<std::string, std::string>& files, const std::string& path) {
+  std::size_t cut = path.find('\\', 1);
+  while (cut != std::string::npos) {
+    if (files.count(path.substr(0, cut)) != 0) return true;
+    cut = path.find('\\', cut + 1);
+  }
+  return false;
+}
+
+// True when files in the map lie below `path`, which makes it a folder whether or not the test
+// recorded it as one.
+bool HasFilesBelow(const std::map<std::string, std::string>& files, const std::string& path) {
+  const std::string folder = path + "\\";
+  // The map is sorted, so the first key not before the folder is below it if any key is.
+  const auto first = files.lower_bound(folder);
+  return first != files.end() && first->first.compare(0, folder.size(), folder) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<edihal::FileHandle> FakePlatform::OpenFile(const std::string& path,
@@ -106,11 +161,22 @@
   }
   auto found = files.find(path);
   if (found == files.end()) {
+    if (HasFilesBelow(files, path)) {
+      edihal::ThrowFileError(edihal::texts::kCannotOpenFile, path, FileFailure::kIsFolder, 5);
+    }
     if (reading) {
       edihal::ThrowFileError(edihal::texts::kCannotOpenFile, path, FileFailure::kNotFound, 2);
     }
-    // Opening a missing file for anything but reading creates it empty, so it shows up in
-    // FileExists and FindFiles at once.
+    // A file cannot hold other files, so the folder asked for does not exist.
+    if (RunsThroughFile(files, path)) {
+      edihal::ThrowFileError(edihal::texts::kCannotOpenFile, path, FileFailure::kNotFound, 3);
+    }
+    // A folder joined to an empty file name, or nothing at all.
+    if (path.empty() || path.back() == '\\') {
+      edihal::ThrowFileError(edihal::texts::kCannotOpenFile, path, FileFailure::kBadName, 123);
+    }
+    // Otherwise opening a missing file for anything but reading creates it empty, so it shows up
+    // in FileExists and FindFiles at once. Its folder need not be recorded in folders.
     found = files.emplace(path, std::string()).first;
   }
   return std::make_unique<MemoryFile>(found->second, path, reading, read_piece,
@@ -124,6 +190,9 @@
 
 bool FakePlatform::ForceDirectories(const std::string& folder) const {
   if (folder.empty()) throw edihal::EInOutError(edihal::texts::kEmptyFolderName);
+  // A file at the folder's own path or at a parent's stands in the way, and nothing is recorded.
+  // The added backslash makes RunsThroughFile look at the last part of the path too.
+  if (RunsThroughFile(files, folder + "\\")) return false;
   folders.insert(folder);
   return true;
 }
